Several checks on the wizard's listing order and the shortcut lookup would still pass if the rule behind them were broken. The tests should fail when an exact code standing later in the table is not moved to the front, including when it is typed in another case. They should also fail when a command carrying only the "=" bit is listed, when the order of commands rather than of bindings decides a shared shortcut, and when the default shortcut lookup gives a wrong command. A stray index from the matcher should fail its test cleanly instead of reading outside the table.

The tests here are meant to fix the rules of matchCommands and findShortcut, but some of them accept results that a wrong rule would also give. The header states those rules fairly exactly. The enabled commands are listed in table order, with an exact code moved to the front, and the first binding with an equal shortcut wins. I want each of these rules to have at least one input where breaking the rule changes the answer.

The listing order is the clearest case. The existing wizard checks run on the built-in table, and their expected lists do not show where the exact code stands in that table. If it already stands before the other matches, plain table order gives the same list and the front position proves nothing. I therefore want a small table in the test itself, where MA is third, after MACD and DMA. Typing "MA" must give MA, MACD, DMA, VMACD, whereas a matcher that keeps plain table order returns MACD, DMA, MA, VMACD and fails.

The same table can cover the comparison that ignores case. With "ma" typed, the code MA equals the text apart from case, and the name of DMA contains "ma" as stored. The expected list is MA, then DMA, although DMA comes earlier in the table. I give MA a name that also contains "ma", so the entry is a match by its name as well and the check concerns only which one goes first. Whether an entry is listed when only its code matches, and only in another case, is a separate question that I leave out. A third input, "MAC", equals no code, so MACD and VMACD must simply keep their table order.

The check on disabled commands sets the flags of MACD to 0 and types "MA". That clears both bits, so a matcher that tests for any non-zero flags would pass too, although bit 1 only says that a command may be chosen with "=". It also never types the disabled command's own code, which is the input where a separate path for exact codes could let the command back in. One entry answers both points: MACD with only kFlagEqualsChoice, placed between two enabled commands. Typing "MACD" must then give VMACD and XMACD. XMACD carries both bits, so the extra bit must not hide a command that is enabled.

The shortcut test has a similar blind spot. It binds command 7 to 16503 in entry 2, while entry 3 already holds 16503 for command 8, and it expects 7. Entry 2 is the earlier binding, but it also has the lower command index and the lower id. A lookup that picked the smallest id would return 7 and pass. With two bindings in the opposite order, command index 3 first and index 2 second, the right answer for 16503 is 8. The smallest-id lookup still returns 7, so the new check separates the two rules.

The header also offers builtInCommandFor, which answers the same question for the default bindings, and the shortcut checks here do not call it. It probably passes the built-in tables on to findShortcut, but its result deserves a check of its own. I compare it with the id of the bound command for every built-in hot key, and I state two values outright: 119 gives 7 and 16503 gives 8. Shift+F8 is 8311 and Alt+F8 is 32887. Neither is a default binding, so both must give 0. A lookup that dropped the modifier bits would return 7 for them.

The codes helper has a fault of its own. It indexes the table with operator[], so a stray index from matchCommands is undefined behaviour: the test may crash or compare garbage. With at(), an index of -1 converts to a huge std::size_t and throws std::out_of_range, which GoogleTest reports as a failure of that one test by default. Valid indexes give the same codes as before.

I considered deriving the ordering cases from the built-in table by looking up positions first. That would tie the checks to indicator names and their wording, which are not what these rules are about, and a later change to the table could quietly make a case meaningless again. Small tables in the tests keep the inputs and the expected order side by side. The existing checks on the built-in table stay, because they cover what the user actually sees.

The comment at the top says that the tests work on copies of the tables, which is no longer the whole truth, so it has to mention the tests' own small tables as well. Isolation between tests is unaffected, since those tables are local too. The expectations follow from the documented behaviour, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the built-in command and hot key tables, the wizard's search order and the shortcut
- * lookup. The tests work on copies of the tables, so a change in one test does not reach another.
+ * lookup. The tests work on copies of the tables or on small tables of their own, so a change in
+ * one test does not reach another.
  */
 #include "tagCmdAttr.h"
 
@@ -14,7 +15,8 @@
 std::vector<std::string> codes(const std::vector<tagCmdAttr>& table, const std::vector<int>& found)
 {
     std::vector<std::string> out;
-    for (int i : found) out.push_back(table[std::size_t(i)].code);
+    // at() throws for a stray index, so the test fails instead of reading outside the table.
+    for (int i : found) out.push_back(table.at(std::size_t(i)).code);
     return out;
 }
 } // namespace
@@ -60,12 +62,36 @@
     EXPECT_TRUE(matchCommands(table, "change").empty());
 }
 
+TEST(ChartCommands, ExactCodeMovesAheadOfEarlierEntries)
+{
+    // MA stands third, so plain table order would give another list.
+    const std::vector<tagCmdAttr> table = {
+        {5001, "MACD", "convergence", kFlagEnabled},
+        {5002, "DMA", "difference of ma lines", kFlagEnabled},
+        {5003, "MA", "ma lines", kFlagEnabled},
+        {5004, "VMACD", "volume convergence", kFlagEnabled},
+    };
+    EXPECT_EQ(codes(table, matchCommands(table, "MA")),
+              (std::vector<std::string>{"MA", "MACD", "DMA", "VMACD"}));
+    // Both names hold "ma"; MA goes first because its code equals the text apart from case.
+    EXPECT_EQ(codes(table, matchCommands(table, "ma")), (std::vector<std::string>{"MA", "DMA"}));
+    // No code equals the text, so table order stays.
+    EXPECT_EQ(codes(table, matchCommands(table, "MAC")), (std::vector<std::string>{"MACD", "VMACD"}));
+}
+
 TEST(ChartCommands, DisabledCommandsAreNotListed)
 {
     auto table = builtInCommands();
     for (tagCmdAttr& c : table)
         if (c.code == "MACD") c.flags = 0;
     EXPECT_EQ(codes(table, matchCommands(table, "MA")), (std::vector<std::string>{"MA", "DMA", "EXPMA", "VMACD"}));
+    // The "=" bit alone does not list a command, not even when its own code is typed.
+    const std::vector<tagCmdAttr> own = {
+        {5001, "VMACD", "enabled", kFlagEnabled},
+        {5002, "MACD", "equals choice only", kFlagEqualsChoice},
+        {5003, "XMACD", "both bits", kFlagEnabled | kFlagEqualsChoice},
+    };
+    EXPECT_EQ(codes(own, matchCommands(own, "MACD")), (std::vector<std::string>{"VMACD", "XMACD"}));
 }
 
 TEST(ChartCommands, FirstBindingWins)
@@ -80,4 +106,20 @@
     EXPECT_EQ(findShortcut(table, keys, 119), 0); // F8 is free now
     // No entry holds 0 here, so the result means "nothing found".
     EXPECT_EQ(findShortcut(table, keys, 0), 0);
+    // The order of the entries decides, not the order of the commands or their ids.
+    const std::vector<PHotKeyEntry> reversed = {{3, 16503}, {2, 16503}};
+    EXPECT_EQ(findShortcut(table, reversed, 16503), 8);
 }
+
+TEST(ChartCommands, DefaultLookupFollowsTheBuiltInTables)
+{
+    const auto table = builtInCommands();
+    const auto keys = builtInHotKeys();
+    for (const PHotKeyEntry& k : keys)
+        EXPECT_EQ(builtInCommandFor(k.shortcut), table.at(std::size_t(k.command)).id) << k.shortcut;
+    EXPECT_EQ(builtInCommandFor(119), 7);   // F8
+    EXPECT_EQ(builtInCommandFor(16503), 8); // Ctrl+F8
+    // The modifier bits count: Shift+F8 (0x2077) and Alt+F8 (0x8077) are not bound.
+    EXPECT_EQ(builtInCommandFor(8311), 0);
+    EXPECT_EQ(builtInCommandFor(32887), 0);
+}
